When a widening view is placed ahead of its zoom, the layer is refused if the look-ahead area is too large, even though the current view would fit. Compose should then still succeed with a shorter look-ahead, so these frames keep the layer.

Compose extends the view to a cover rectangle by moving each edge that moved outwards on by k times its movement since the last frame, and then asks Place for a texture of that size. Place refuses a grid that is empty, has a side above Texture::kMaxSide (16384), or holds more than 4096 * 4096 pixels. Compose turns that refusal straight into false, and the caller then draws the view as it is. The cover is only a guess about coming frames, yet an oversized guess costs the current frame its layer. k is probably large when the height has barely grown, so a small sideways movement in the same frame can push the cover very far.

Take a last view of {0, 0, 16, 8}, a view of {0.5, 0, 16, 8.0078125}, k at 512.5 and 100 pixels per unit. The right edge moves on by 256.25 units, so the cover is 272.25 units wide, about 27225 pixels. That is above 16384, and Compose returns false although the view itself is only about 1600 by 801 pixels. With the new behaviour the cover is averaged with the view once, which gives 144.125 by about 10.01 units. That is about 14.4 million pixels, below the limit of 16777216, so the layer is placed. A plain zoom gains too: a 4200 by 2400 view with a 6300 by 3600 cover is refused today, while the halfway size of 5250 by 3000 fits.

Falling straight back to the view would be simpler, but a view that keeps widening would probably need a new placement on the next frame. Halving keeps a useful part of the look-ahead. Averaging position and size moves every edge halfway back towards the view, so k need not be worked out again. The size check has to be shared between Place and Compose, so I move it into a small file-local function with the same limits.

The loop is bounded at eight halvings, after which the view alone is used, so non-finite values cannot keep it running. A look-ahead that already fits is placed exactly as before, and a view that is too large by itself still gives false, as does a failed Texture::Create. The price is that a shortened look-ahead may need another placement later in the zoom. A test should pin down that the first example returns true with a texture within the limits, and that an oversized view is still refused.

@@ -21,12 +21,16 @@
                              -view.y * pixelsPerUnit, 2, PixelRect{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28});
 }
 
-bool StepLayer::Place(const PixelRect& grid, float pixelsPerUnit, const std::shared_ptr<const Fonts>& fonts) {
+// Whether a layer may be as large as `grid`.
+static bool Fits(const PixelRect& grid) {
   // Beyond a few screens' worth the view is better drawn as it is.
   constexpr int64_t kMaxPixels = int64_t(4096) * 4096;
-  if (grid.Empty() || grid.Width() > Texture::kMaxSide || grid.Height() > Texture::kMaxSide ||
-      grid.Area() > kMaxPixels)
-    return false;
+  return !grid.Empty() && grid.Width() <= Texture::kMaxSide && grid.Height() <= Texture::kMaxSide &&
+         grid.Area() <= kMaxPixels;
+}
+
+bool StepLayer::Place(const PixelRect& grid, float pixelsPerUnit, const std::shared_ptr<const Fonts>& fonts) {
+  if (!Fits(grid)) return false;
   auto made = Texture::Create(grid.Width(), grid.Height());
   if (!made) return false;
   texture_ = made.value();
@@ -57,6 +61,12 @@
       const float y1 = view.yMax() + (view.yMax() - lastView->yMax()) * k;
       const float cx0 = std::min(view.x, x0), cy0 = std::min(view.y, y0);
       cover = Rect{cx0, cy0, std::max(view.xMax(), x1) - cx0, std::max(view.yMax(), y1) - cy0};
+      // Where that is more than a layer may hold, look half as far ahead, and again, and at last
+      // not at all: the view itself may well fit.
+      for (int halvings = 0; halvings < 8 && !Fits(Needed(cover, pixelsPerUnit)); ++halvings)
+        cover = Rect{(view.x + cover.x) / 2, (view.y + cover.y) / 2, (view.width + cover.width) / 2,
+                     (view.height + cover.height) / 2};
+      if (!Fits(Needed(cover, pixelsPerUnit))) cover = view;
     }
     if (!Place(Needed(cover, pixelsPerUnit), pixelsPerUnit, fonts)) return false;
   }
